The controller tests mostly check what has been said only once a whole sequence of stick moves is over. They show that "Right", "Down" and "Up" come out in order, but not which frame says each one. Easing the stick off and pushing it on again, or keeping it pushed after a screen opens, is not tested at all. Make the steering, focus-step, screen-opening and controller-removal tests state what each frame or call says. Also pin where a turn drags the pointer, and that a held way stays quiet during the first delay. Keep every existing guarantee.

The fixture collects each event from `Input` into `heard`, and the tests read it back through `kinds()` or `keys()`. Both helpers return the whole history since the last `heard.clear()`. Most of these tests run several frames first and compare the history at the end. That proves the order and the count of the events, but it loses the frame in which each one arrives, and for a controller polled once a frame that is half of the behaviour.

The focus test shows the cost. It plays a stick at 0.5, then 0.7, then 1.0, and expects "Right", "Down", "Up" at the end. If the threshold for a step slipped below 0.5, "Right" would come one frame early, on the line whose comment says the stick is not far enough. The final list would be the same and the test would still pass. The comments make promises that no assertion checks.

The line about easing off is weaker still. The stick goes from 1.0 to 0.45 and then straight to rest. Whether 0.45 keeps the push alive or lets go of it, no key is said in that frame and none in the next. One way to tell the two apart is to push on again from 0.45. `ControllerInput` documents `kRearm` as 0.4, so a stick at 0.45 still holds its way and a second push must be silent.

I therefore want tests that read as a script: where the stick is, and what the controller says in that very frame. A small `Step` struct holds a description, the stick position and the expected words. `play()` runs one frame per step and compares at once, using the description as the failure message. The trailing comments of today become those descriptions, so a failure names the moment that went wrong.

To compare one frame at a time I need a helper that returns only what is new. `said()` turns each event into a word and then clears `heard`. A key is given by its name, and the pointer events become "press", "drag", "release" or "hover". Putting both families in one list also makes the checks stricter: a frame that should only say "Down" now fails if a pointer event comes with it, which `keys()` would filter out.

One alternative is to keep `kinds()` and call `heard.clear()` between frames by hand. That spreads two or three lines over every frame and is easy to forget, and a forgotten clear weakens the next check without any sign. Another is to store a frame number with each event, but then the expected values become numbers that a reader has to count out. `kinds()` loses its last users with this approach, so `said()` takes its place. `keys()` stays, because the repeat test still wants a running total.

Take the focus script with values. Under the present lines the sticks 0.7, 1.0, 0.45 and 0.0 to the right yield one "Right" by the end, and nothing more is learned. Under the new lines 0.5 must say nothing, (0.7, 0.2) must say "Right", 1.0 and 0.45 must say nothing, and a return to 1.0 must say nothing as well. If easing to 0.45 counted as letting go, that last frame would say "Right" again and fail.

The other side of `kRearm` deserves a step too. After "Down" at 0.8 the stick eases to 0.3, which is inside 0.4, and the push back to 0.8 must say "Down" a second time. Together these two sequences bracket the release point between 0.3 and 0.45 without resting on the exact boundary, where a comparison could go either way. The whole script lasts well under the first delay of 0.4 seconds, so no repeat can slip into it.

In the steering test, the list of kinds does show a press, a move and a release, but it never looks at where the move goes. A drag to the wrong side would pass. I split the script after the turn to the right and check that the pointer sits `kReach` to the right of `kCentre`, with y unchanged from the centre. With the 1280 by 720 screen, that is 216 pixels right of (640, 360), so about (856, 360). The tolerance of 0.01 is the one already used for positions in this suite.

The test of a screen opening mid-steer checks the frame of the opening and then lets the stick go. The harder promise is that a push left over from steering stays spent until the stick comes back. I add a frame with the stick still pushed down and a frame where it turns fully right without returning to the middle. Both must be silent, because the header describes no way being held until the stick comes back. Only after a frame at rest does a new push say "Down".

The repeat test counts five keys over the whole hold, which is 45 frames for the 0.75 seconds it computes. That count alone does not show a pause before the first repeat: five keys spread evenly would satisfy it. The first delay of 0.4 seconds is 24 frames, so I look at the total once at loop index 22 and require that the way has been said exactly once by then. The count of five at the end stays as it is.

I stop two frames short on purpose. A sixtieth of a second is not exact in a float, so the repeat may land on either side of the nominal frame. The stick and the d-pad also start one frame apart: the stick's way is first said in frame 0 of the loop, while the button says its key in `buttonDown()` before the loop begins. At index 22 the d-pad has been held for 23 frames, about 0.383 seconds, which is still inside the delay. I also assert right after `buttonDown()` that "Left" has been said, so the first word is pinned to the press and not to a later frame.

For a controller that goes away, the present test lists one press and one release after two calls to `release()`. It cannot say which call released the pointer, though the held check in between hints at it. Checking `said()` after each call settles it: the first says "release", and the second says nothing.

None of this should need any change to `ControllerInput` or `Input`. Each expectation follows either from what the tests already accept in total or from the thresholds and comments in the headers. The existing checks on `pointerPressed()`, `pointerReleased()`, `pointerHeld()`, `pointerHeldAnywhere()` and `holding()` all remain, since state and events are separate promises. The place most worth checking when the suite runs is the turned stick on a newly opened screen, because that expectation rests on the documented intent and not on an older assertion.

@@ -30,12 +30,43 @@
         pad.update(ControllerInput::centreOf(kScreen), navigating, pointerFree, kFrame);
     }
     static constexpr float kFrame = 1.0f / 60.0f;
-    std::vector<Kind> kinds() const {
-        std::vector<Kind> k;
+    using Said = std::vector<std::string>;
+    // What was said since the last call, in order: a key by its name, the pointer by its move.
+    Said said() {
+        Said words;
         for (const Input::Event& e : heard) {
-            k.push_back(e.kind);
-        }
-        return k;
+            switch (e.kind) {
+            case Kind::PointerDown:
+                words.push_back("press");
+                break;
+            case Kind::PointerMove:
+                words.push_back("drag");
+                break;
+            case Kind::PointerUp:
+                words.push_back("release");
+                break;
+            case Kind::PointerHover:
+                words.push_back("hover");
+                break;
+            case Kind::Key:
+                words.push_back(e.key);
+                break;
+            }
+        }
+        heard.clear();
+        return words;
+    }
+    // One frame of a script: where the stick is, and what the controller says in that frame.
+    struct Step {
+        const char* what;
+        Vec2 stick;
+        Said says;
+    };
+    void play(bool navigating, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            frame(step.stick, navigating);
+            EXPECT_EQ(said(), step.says) << step.what;
+        }
     }
     std::vector<std::string> keys() const {
         std::vector<std::string> k;
@@ -93,12 +124,13 @@
 }
 
 TEST_F(Controller, APushPressesTurningDragsAndLettingGoReleases) {
-    frame({0.0f, -0.9f});
-    frame({0.0f, -0.9f}); // held still: nothing new to say
-    frame({0.9f, 0.0f});
-    frame({0.1f, 0.0f}); // back inside the dead zone
-    frame({0.0f, 0.0f});
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
+    play(false, {{"pushed up", {0.0f, -0.9f}, {"press"}},
+                 {"held still: nothing new to say", {0.0f, -0.9f}, {}},
+                 {"turned right", {0.9f, 0.0f}, {"drag"}}});
+    EXPECT_NEAR(input.pointerPosition().x, kCentre.x + kReach, 0.01f);
+    EXPECT_NEAR(input.pointerPosition().y, kCentre.y, 0.01f);
+    play(false, {{"back inside the dead zone", {0.1f, 0.0f}, {"release"}},
+                 {"at rest", {0.0f, 0.0f}, {}}});
     EXPECT_TRUE(input.pointerPressed());
     EXPECT_TRUE(input.pointerReleased());
     EXPECT_FALSE(pad.holding());
@@ -113,16 +145,18 @@
 }
 
 TEST_F(Controller, OnAScreenWithButtonsTheStickStepsTheFocusOncePerPush) {
-    frame({0.0f, 0.0f}, true);
-    frame({0.5f, 0.0f}, true);  // not far enough for a step
-    frame({0.7f, 0.2f}, true);  // right, mostly
-    frame({1.0f, 0.0f}, true);  // still the same push
-    frame({0.45f, 0.0f}, true); // easing off, not yet back
-    frame({0.0f, 0.0f}, true);
-    frame({-0.1f, 0.8f}, true); // down, mostly
-    frame({0.0f, 0.0f}, true);
-    frame({0.0f, -1.0f}, true);
-    EXPECT_EQ(keys(), (std::vector<std::string>{"Right", "Down", "Up"}));
+    play(true, {{"at rest", {0.0f, 0.0f}, {}},
+                {"not far enough for a step", {0.5f, 0.0f}, {}},
+                {"right, mostly", {0.7f, 0.2f}, {"Right"}},
+                {"still the same push", {1.0f, 0.0f}, {}},
+                {"easing off, not yet back", {0.45f, 0.0f}, {}},
+                {"pushed on from there: no new push", {1.0f, 0.0f}, {}},
+                {"let go of right", {0.0f, 0.0f}, {}},
+                {"down, mostly", {-0.1f, 0.8f}, {"Down"}},
+                {"eased back far enough", {0.0f, 0.3f}, {}},
+                {"down again: a new push", {0.0f, 0.8f}, {"Down"}},
+                {"let go of down", {0.0f, 0.0f}, {}},
+                {"up", {0.0f, -1.0f}, {"Up"}}});
     EXPECT_FALSE(input.pointerHeldAnywhere()) << "no press on a screen of buttons";
 }
 
@@ -134,9 +168,14 @@
     };
     // Past the first delay and three steady steps, short of a fourth: said five times.
     const int held = framesFor(HeldRepeat::kFirstDelay + 3.5f * HeldRepeat::kInterval);
+    // Still inside the first delay, just short of its end: said once so far.
+    const int waiting = framesFor(HeldRepeat::kFirstDelay) - 2;
     frame({0.0f, 0.0f}, true);
     for (int i = 0; i < held; ++i) {
         frame({0.0f, 0.9f}, true);
+        if (i == waiting) {
+            EXPECT_EQ(keys(), std::vector<std::string>{"Down"}) << "the stick waits first";
+        }
     }
     EXPECT_EQ(keys(), std::vector<std::string>(5, "Down"));
     heard.clear();
@@ -146,8 +185,12 @@
 
     heard.clear();
     pad.buttonDown(Button::Left);
+    EXPECT_EQ(keys(), std::vector<std::string>{"Left"}) << "said as it goes down";
     for (int i = 0; i < held; ++i) {
         frame({0.0f, 0.0f}, true);
+        if (i == waiting) {
+            EXPECT_EQ(keys(), std::vector<std::string>{"Left"}) << "the d-pad waits first";
+        }
     }
     pad.buttonUp(Button::Left);
     for (int i = 0; i < held; ++i) {
@@ -157,15 +200,15 @@
 }
 
 TEST_F(Controller, AScreenOpeningMidSteerLetsGoWithoutTakingTheStickAsAStep) {
-    frame({0.0f, 1.0f});
+    play(false, {{"steering down", {0.0f, 1.0f}, {"press"}}});
     ASSERT_TRUE(input.pointerHeld());
-    frame({0.0f, 1.0f}, true); // the results come up under a pushed stick
+    play(true, {{"the results come up under a pushed stick", {0.0f, 1.0f}, {"release"}}});
     EXPECT_FALSE(input.pointerHeldAnywhere());
-    EXPECT_TRUE(keys().empty());
-    frame({0.0f, 0.0f}, true);
-    frame({0.0f, 1.0f}, true);
-    EXPECT_EQ(keys(), std::vector<std::string>{"Down"});
-    frame({0.0f, 1.0f}); // the screen closed: the stick steers again
+    play(true, {{"still pushed", {0.0f, 1.0f}, {}},
+                {"turned, but not back yet", {1.0f, 0.0f}, {}},
+                {"let go", {0.0f, 0.0f}, {}},
+                {"pushed anew", {0.0f, 1.0f}, {"Down"}}});
+    play(false, {{"the screen closed: the stick steers again", {0.0f, 1.0f}, {"press"}}});
     EXPECT_TRUE(input.pointerHeld());
 }
 
@@ -179,11 +222,12 @@
 }
 
 TEST_F(Controller, AControllerThatGoesAwayLetsGoOfThePointer) {
-    frame({-1.0f, 0.0f});
+    play(false, {{"steering left", {-1.0f, 0.0f}, {"press"}}});
     pad.release();
+    EXPECT_EQ(said(), Said{"release"});
     EXPECT_FALSE(input.pointerHeldAnywhere());
     pad.release();
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp}));
+    EXPECT_EQ(said(), Said{}) << "nothing left to let go of";
 }
 
 } // namespace
